The progress window works out an estimated and an elapsed time for a long pass and has a Cancel button, yet the user can see none of them: all three lie below the window's visible 48 pixels and stay hidden. Let the user open and close that lower part with a small arrow button in the window. It should start closed as today, and later progress windows in the same program run should keep the user's last choice. Longer translated captions must not cover the times. Enter must not cancel a pass, and Cancel should grey out once cancelling is requested.

The constructor fixes the form at 549 by 48 pixels. It then places lbest_time at y 49, Label5 and lbela_time at y 69, and btnCancel at y 64 with a height of 25. All of these positions lie below the last visible row. The labels also receive false as their last argument, and btnCancel is hidden explicitly. The user therefore has no way to see the times or to click Cancel.

The content behind these controls is live. SetProgress writes the estimated time into lbest_time: a fraction of 1e-12 gives the text for INT32_MAX there, even though the label is hidden. The clicked signal of btnCancel is already connected to btnCancelClick. What is missing is only a way to bring this part of the form into view, so I do not need to touch the calculation.

The simplest fix would be to make the form taller for good and show everything. I decide against that, because the window stays on top of the others and its small size is probably deliberate. People who are content with the bar and the percentage should keep the window they have. A button that opens and closes the lower part serves both groups, and the form still opens at 48 pixels by default.

The button is a checkable QToolButton with an arrow: down while the details are hidden, up while they are shown. An arrow needs no new item in the language file, which matters because a new word would need a translation in each language. For the tooltip I join the texts of Label1 and Label5, which are already translated and say exactly what the button reveals. I place it at x 533 with a width of 14, so it ends at 547 and stays inside the 549 pixels.

The header does not change with this work, so I cannot add a member function or a member pointer for the button. Two free functions in the anonymous namespace are enough, because the labels and btnCancel are public members of TProgressForm. The constructor passes the button to showDetails, and the lambda on its toggled signal captures it. The connection has the form as its context object and the form is also the button's parent, so the pointer cannot outlive its use.

The vectorizer creates its progress form with new, so a choice stored in one form would be lost with it. I keep the choice in a file-level bool, which starts as false. Each constructor reads it, and only the toggled handler writes it. It is not saved to the configuration, so a fresh start of the program shows the small window again. A stored setting would be a larger decision than this need justifies.

Showing the labels raises a layout question that did not matter while they were hidden. The captions start at x 16 and the times at x 123, which leaves 107 pixels for a caption. Suppose a translated caption is 130 pixels wide: it ends at 146, so a time at 123 would lie under its last 23 pixels. With the new placement the times move to 146 plus the gap of 8, which is 154.

For a caption of 90 pixels the end is 106, and 106 plus 8 is 114. That is less than 123, so the times stay at 123. The Cancel button follows the same rule with 248 as its least position. If the text of a time needs 90 pixels, the short caption gives 123 + 90 + 8 = 221 and the button stays at 248, while the long caption gives 252 and the button moves there.

The time labels also need a width that holds for the whole pass, because their text changes while they are visible. I measure a sample with six digits of hours and give both labels that width. Six digits are enough because the seconds are clamped to INT32_MAX, and 2147483647 divided by 3600 gives 596523 whole hours. With the width fixed in advance, SetProgress does not have to resize anything when a text grows.

The placement runs only when the details are being opened. Until the details are first opened, the controls keep the positions they get in the constructor, so anything that inspects a form that has not been opened finds them where they are now. The calculation always starts from the constants and never from the current x, so opening and closing the details repeatedly cannot make the controls drift.

A visible Cancel button brings a trap with the Enter key. A QPushButton inside a QDialog is an auto-default button, and the dialog can choose it as the button that Enter presses. As long as btnCancel is hidden this has no effect, but once it is visible, a stray Enter could throw away a long pass. I therefore switch autoDefault off. The button still reacts to a click, and to Space when it has the focus.

Cancelling is cooperative: btnCancelClick only sets Cancelled, and the pass has to notice the flag and return. Between the click and the end of the pass, a visible button that looks unchanged invites more clicks. Disabling it in btnCancelClick shows that the request has arrived. StartPass then sets the enabled state from Cancelled, so a caller that clears the flag and runs the same form again gets a usable button.

A click on the arrow during a pass arrives the same way as a click on Cancel, because SetProgress lets pending events through. The window therefore responds as quickly as the pass reports progress, and no faster. If the details are opened before a positive fraction has been reported, the two time labels are probably still empty. I leave them so, because any number at that point would be invented.

A test should first pin down the default: a new form has a height of 48 and btnCancel is hidden. After a click on the arrow, the height should be 97, and the times and btnCancel should no longer be hidden. A second form built afterwards should open at 97 as well, and the test must click back at its end, because the choice outlives the form. Further checks are that btnCancel is not auto-default, that btnCancelClick disables it, and that a long text in Label1 moves both times to the right on opening.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +64,46 @@
     return int32_t(std::clamp(std::trunc(seconds), 0.0, double(INT32_MAX)));
 }
 
+// The details are the estimated and elapsed times and the Cancel button. They lie below the
+// collapsed form and come into view when the user opens them with the arrow button.
+constexpr int CollapsedHeight = 48;
+constexpr int DetailsHeight = 97;
+
+// Least x of the two times and of the Cancel button, and the gap kept between neighbours.
+constexpr int TimesLeft = 123;
+constexpr int CancelLeft = 248;
+constexpr int DetailsGap = 8;
+
+// The user's last choice, kept for the forms made later in the same program run.
+bool detailsShown = false;
+
+// Puts the times right of the wider caption and Cancel right of the times. Translated captions
+// can be wider than the room up to TimesLeft; shorter ones leave the least positions in force.
+void placeDetails(TProgressForm& form)
+{
+    form.Label1->adjustSize();
+    form.Label5->adjustSize();
+    const int captionsEnd = std::max(form.Label1->x() + form.Label1->width(), form.Label5->x() + form.Label5->width());
+    const int timesLeft = std::max(TimesLeft, captionsEnd + DetailsGap);
+    // The texts change while they are visible, so the width is that of the longest one: INT32_MAX
+    // seconds have six digits of hours.
+    const int timesWidth = form.lbest_time->fontMetrics().horizontalAdvance(QStringLiteral("000000 : 00 : 00"));
+    for (QLabel* time : {form.lbest_time, form.lbela_time})
+        time->setGeometry(timesLeft, time->y(), timesWidth, form.Label1->height());
+    form.btnCancel->move(std::max(CancelLeft, timesLeft + timesWidth + DetailsGap), form.btnCancel->y());
+}
+
+void showDetails(TProgressForm& form, QToolButton* toggle, bool shown)
+{
+    if (shown)
+        placeDetails(form);
+    QWidget* const details[] = {form.Label1, form.Label5, form.lbest_time, form.lbela_time, form.btnCancel};
+    for (QWidget* detail : details)
+        detail->setVisible(shown);
+    toggle->setArrowType(shown ? Qt::UpArrow : Qt::DownArrow);
+    form.setFixedSize(form.width(), shown ? DetailsHeight : CollapsedHeight);
+}
+
 } // namespace
 
 // Takes out whole hours, then whole minutes: 3725 leaves 125 after one hour and 5 after two
@@ -85,7 +126,7 @@
     : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("ProgressForm"));
-    setFixedSize(549, 48);
+    setFixedSize(549, CollapsedHeight);
     TStringTable texts;
     texts.LoadStrings(BinFolder, LanguageName, QStringLiteral("Progress"));
     setWindowTitle(progressText(texts, Caption));
@@ -104,13 +145,28 @@
     Label1->setText(progressText(texts, EstimatedTime));
     Label5 = makeLabel(this, "Label5", 16, 69, false);
     Label5->setText(progressText(texts, ElapsedTime));
-    lbest_time = makeLabel(this, "lbest_time", 123, 49, false);
-    lbela_time = makeLabel(this, "lbela_time", 123, 69, false);
+    lbest_time = makeLabel(this, "lbest_time", TimesLeft, 49, false);
+    lbela_time = makeLabel(this, "lbela_time", TimesLeft, 69, false);
     btnCancel = new QPushButton(progressText(texts, CancelCaption), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(248, 64, 75, 25);
+    btnCancel->setGeometry(CancelLeft, 64, 75, 25);
     btnCancel->setVisible(false);
+    // As the dialog's default button it would let a stray Enter cancel the pass once it is visible.
+    btnCancel->setAutoDefault(false);
     connect(btnCancel, &QPushButton::clicked, this, &TProgressForm::btnCancelClick);
+    auto* btnDetails = new QToolButton(this);
+    btnDetails->setObjectName(QStringLiteral("btnDetails"));
+    btnDetails->setGeometry(533, 31, 14, 14);
+    btnDetails->setAutoRaise(true);
+    btnDetails->setCheckable(true);
+    btnDetails->setChecked(detailsShown);
+    // The captions of the times say what the arrow reveals and are translated already.
+    btnDetails->setToolTip(Label1->text() + QStringLiteral(" / ") + Label5->text());
+    connect(btnDetails, &QToolButton::toggled, this, [this, btnDetails](bool shown) {
+        detailsShown = shown;
+        showDetails(*this, btnDetails, shown);
+    });
+    showDetails(*this, btnDetails, detailsShown);
     Clock = steadyMilliseconds;
     FormCreate();
 }
@@ -154,6 +210,8 @@
 void TProgressForm::StartPass()
 {
     passRunning_ = true;
+    // A caller may clear Cancelled and run the same form again, so the button follows the flag.
+    btnCancel->setEnabled(!Cancelled);
     if (SurfaceMode)
         RunSurfacePass();
     else
@@ -249,4 +307,6 @@
 void TProgressForm::btnCancelClick()
 {
     Cancelled = true;
-}
+    // The pass may take a while to read the flag; the grey button shows that the request arrived.
+    btnCancel->setEnabled(false);
+}
